The DCD fuzz target stops as soon as the trajectory has been read, so the frames it accepts are never shown. A frame that loads cleanly but breaks when it is displayed goes unnoticed. After a successful read, the target should also play a bounded number of frames, including across the end of the trajectory, and read the displayed atom positions. Inputs the reader refuses should still end quietly.

At present the harness loads a structure, calls ReadTrajectory and returns 0, and the document is destroyed straight afterwards. The fuzzer therefore judges only the reading and the processing chosen by mode. Showing frames is a separate step: the document keeps a global frame index and a modulus, and each molecule shows one frame through its own currentFrame. If hostile input left a frame of the wrong length, or a modulus that disagreed with the stored frames, nothing here would index into those frames and expose it.

I make the harness do what a viewer does after loading. PlayFrames steps through the first frames, jumps to the last one, then steps forward past the end and back again. At each stop ReadShownPositions builds a DisplayMap and asks for the position of every atom up to Count(). DisplayMap suits this because it resolves the displayed frame and applies the rotation and translation, whereas looping over mol.frames directly would bypass the index arithmetic I want covered. The sum goes into a volatile variable so that the optimiser cannot drop the reads. I do not assert coordinate values: a DCD file can carry NaN or infinity, so an odd number is no proof of a fault.

The placement relative to the try block matters. Playback inside it would be simpler, but the handler would then swallow a VornError raised while stepping, such as the list's "Invalid index", as if the file had been refused. For a trajectory that has just been accepted, such an error is a defect. So the handler now returns 0 for refused input, and PlayFrames runs after the block, where an escaping exception ends the process and counts as a finding. The structure check with std::abort stays as it is.

Take an input whose first byte is 0 and whose trajectory gives a modulus of 3. The present lines read it and return with no position looked up. The new lines read positions at three successive stops, then at index 2, then after one step forward and one step back, which makes six passes. With a modulus of 100 the loop stops at kMaxPlaybackSteps, which is 8, so there are eleven passes, and long trajectories do not slow the fuzzer much. An input that raises VornError during the read still returns 0 without playback.

A modulus of 0 means there is nothing to play, and PlayFrames returns at once, so SetFrame never receives -1. This relies on ReadTrajectory setting the modulus, which it probably does when it resets playback; I still have to check that, because otherwise the new part would silently do nothing. The first byte keeps its meaning, so saved inputs keep their mode and gain the playback as well. A useful seed is a small valid file with two or three frames, run in each of the three modes, which should finish cleanly.

@@ -1,7 +1,9 @@
-// Fuzzes the DCD reader through the document: a structure of matching size, then the trajectory.
+// Fuzzes the DCD reader through the document: a structure of matching size, then the trajectory,
+// then a short playback of the frames it gave.
 #include "FuzzScratch.h"
 #include "core/VornError.h"
 #include "document/VornDoc.h"
+#include "model/MotionState.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +57,37 @@
     return path;
 }
 
+constexpr int kMaxPlaybackSteps = 8; // keeps long trajectories cheap
+
+// Reads the displayed position of every atom that has one, as drawing the molecule would.
+void ReadShownPositions(const Molecule& mol) {
+    [[maybe_unused]] static volatile double sink; // keeps the reads from being optimised away
+    const DisplayMap shown(mol);
+    double sum = 0;
+    for (int i = 0; i < shown.Count(); ++i) {
+        const auto p = shown.Position(i);
+        sum += p[0] + p[1] + p[2];
+    }
+    sink = sum;
+}
+
+// Shows the first frames in order, then the last one and a step over the end and back.
+void PlayFrames(CVornDoc& doc) {
+    const int modulus = doc.FrameModulus();
+    if (modulus <= 0)
+        return;
+    for (int step = 0; step < std::min(modulus, kMaxPlaybackSteps); ++step) {
+        ReadShownPositions(*doc.primary);
+        doc.StepForward();
+    }
+    doc.SetFrame(modulus - 1);
+    ReadShownPositions(*doc.primary);
+    doc.StepForward();
+    ReadShownPositions(*doc.primary);
+    doc.StepBackward();
+    ReadShownPositions(*doc.primary);
+}
+
 } // namespace
 
 // The first byte is no part of the file: it chooses the processing mode (0 verbatim, 1 centred,
@@ -77,6 +110,8 @@
             std::abort(); // the harness wrote atoms: the structure must load
         doc.ReadTrajectory(dcdPath, kFileDcd, mode, "canceled");
     } catch (const VornError&) {
+        return 0; // refused input: nothing to play
     }
+    PlayFrames(doc); // outside the try: an accepted trajectory must play without an error
     return 0;
 }
